Message Box only promises an application modal box. When another program's window lies over the host, the box can open behind it, so a program that pauses for an answer seems to hang. The user setting up the instruction should be able to ask for a box that stays above other applications' windows, on a desktop that supports this, with any of the three default buttons. The choice should be explained in the texts that the host shows. Programs that give the present three constants must keep their meaning, with the same default as today.

The style of the box is the OR of three chosen keys: the buttons, the icon and the default button. The default button group offers only 0, 256 and 512, so no choice there asks for anything about where the box stands among other windows. The description promises a box that is application modal and pauses execution. If such a box opens behind another application's window, the program waits for an answer to a question that nobody sees.

Win32 already has a bit for this, MB_TOPMOST, which is 0x40000 or 262144. `platform::ShowMessageBox` takes a style made of Win32's MB_ bits, and on Windows the desktop functions are those of user32, so the bit needs no new path through the platform. On an X display it still has to be checked whether the box honours the bit. For that reason the description says that the box stays above other windows where the desktop supports it, and does not promise it everywhere.

The obvious design is a fourth constant, a yes/no setting of its own, and a `Definition` has room for four. However, `Run` would then read position 3 of the constant values, and `ConstantInteger` indexes the host's array without asking how long it is. A program saved with three constants probably has no value there, and I don't want its safety to depend on how the host fills the gap. Widening an existing group leaves the number of constants at three, and the keys that programs already hold keep their meaning.

Of the three groups, the default button is the one to extend. A constant holds at most six choices, and this group has three, so each button can appear a second time with the on-top bit in its key. That gives exactly six. The cost is a group that carries two settings, which is slightly unusual in a dialog. I make up for it with labels such as "Button 2, on top" and with a constant description that names both settings. The present choices stay first in the list, and I set no new default, so an untouched instruction still means key 0.

The values show the effect. With Yes / No (4), Warning (48) and Button 2 (256), the style is 308 today, and it stays 308. With "Button 2, on top" the third key is 262400, and the same OR gives 262452, which is 308 plus 262144. With the first button on top the key is 262144 alone, because Button 1 contributes no bits of its own.

The expression that combines the keys can stay as it is, but it relies on a claim that so far stands only in a comment: that the groups' keys share no bits. Once one key carries two settings, that claim is harder to check by eye. I therefore want the compiler to check it. A small constexpr function collects the bits of each constant's keys and returns false as soon as a group uses a bit that an earlier group has taken. A static_assert on `kDefinition` then stops the build if a later choice breaks the rule, and it costs nothing at run time.

The check compares whole groups and not keys within one group. That is deliberate: choices of the same constant exclude each other, so they may share bits freely, as the three on-top keys do. The comments need care as well. The one above the definition should explain why the last group has two settings, and the worked example beside the OR should include the on-top sum.

A test should pin down that the catalogue still lists three constants for this instruction, that keys 0, 256 and 512 keep their labels, and that 262144, 262400 and 262656 carry the new ones. If the platform call can be observed, it should also confirm the styles 308 and 262452 for the two examples above. Whether the box really stays above another window is something to try by hand on each desktop.

@@ -13,6 +13,22 @@
 // The value handed to platform::Beep for the plain beep, used by Beep and by Message Beep's
 // "Simple beep" choice.
 constexpr std::uint32_t kSimpleBeep = 0xFFFFFFFF;
+
+// Win32's MB_TOPMOST: the message box stays above the windows of other applications.
+constexpr std::int32_t kOnTop = 0x40000;
+
+/// Whether no two constants have choices whose keys share a bit, so that one key of each can be
+/// combined by OR without loss. Choices of the same constant may share bits.
+constexpr bool KeysAreSeparate(const Definition& definition) {
+  std::int32_t taken = 0;
+  for (const Constant& constant : definition.constants) {
+    std::int32_t bits = 0;
+    for (const Choice& choice : constant.choices) bits |= choice.key;
+    if ((taken & bits) != 0) return false;
+    taken |= bits;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,8 +53,9 @@
 /// Shows a message box and tells which button the user pressed, 0 where no box could be shown. The
 /// keys of the choices are Win32's style bits.
 struct CSystemMsgBox final : Instruction<CSystemMsgBox> {
-  // The three choice groups have keys in separate bit ranges, so the chosen keys can be combined
-  // into one style.
+  // The three choice groups have keys that share no bits, so the chosen keys can be combined into
+  // one style. The last group carries two settings, the default button and kOnTop: a fourth
+  // constant would be read where programs that give three constants have no value.
   static constexpr Definition kDefinition{
       .category = "IO: System",
       .name = "Message Box ",
@@ -46,7 +63,9 @@
       .help = 460213,
       .description =
           "Displays a message box and waits for the user to dismiss it pausing program execution "
-          "in the meantime. The message box is application modal.\n"
+          "in the meantime. The message box is application modal. With a default button marked "
+          "\"on top\" it also stays above the windows of other applications, where the desktop "
+          "supports it.\n"
           "Return values for the buttons are:\n"
           " 1 for OK\n"
           "2 for Cancel\n"
@@ -75,15 +94,23 @@
            {.type = NUV_PARAM_CHOICE,
             .group = "Message box",
             .name = "default button",
-            .description = "The default button",
-            .choices = {{0, "Button 1"}, {256, "Button 2"}, {512, "Button 3"}}}},
+            .description = "The default button, and whether the message box stays on top",
+            .choices = {{0, "Button 1"},
+                        {256, "Button 2"},
+                        {512, "Button 3"},
+                        {kOnTop, "Button 1, on top"},
+                        {256 | kOnTop, "Button 2, on top"},
+                        {512 | kOnTop, "Button 3, on top"}}}},
       .inputs = {Text("title", "Message box's title", "Message Box instruction"),
                  Text("text", "Message box's text", "Press OK to continue")},
       .results = {Number("result")},
   };
+  static_assert(KeysAreSeparate(kDefinition),
+                "the keys of different constants are combined into one style");
+
   static Status Run(Call& call, std::string_view title, std::string_view text) {
     // Because the keys do not share bits, the OR equals their sum: Yes / No (4), Warning (48) and
-    // Button 2 (256) give 308.
+    // Button 2 (256) give 308; with "Button 2, on top" (262400) instead they give 262452.
     const std::int32_t style =
         call.ConstantInteger(0) | call.ConstantInteger(1) | call.ConstantInteger(2);
     // The box's caption is the given title after a fixed prefix and a dash.
